The drag and drop tests follow a drag to at most one target, and never check what happens when the target changes during the drag. Missing cases are a drag that passes over one target and drops on another, one that leaves a target and comes back, and one over the place of a target whose process has gone. Within one process only the plain move is covered, not Ctrl or leaving. Please cover these cases. Also check that a target takes a later drag cleanly after a copy, a leave, or the death of a source, because state left over from one drag breaks the next.

The present cases each check their drags against one target. The leave case ends once the target has printed LEAVE and the source has printed DRAGGED 40101 0. The single-process case makes one plain move and stops at DRAGGED 40100 2. The case of the dying source ends with a new source whose drop is checked only by the text DROP 2 again. None of them has a drag meet a second target, or the same target twice.

That gap matters because a drag loop has to remember which target is current. ole2.h describes DoDragDrop as telling the target under the mouse about DragEnter, DragOver and DragLeave as the mouse moves. Typical mistakes in such a loop are a missing DragLeave when the mouse goes straight from one target to another, and a DragOver where a second DragEnter is due. The present checks would let both through.

For the crossing case I start two target processes, one at 400,100 and one at 400,300, and drag through 450,160 to 450,360. The first target must hear exactly ENTER 1 450,160 and then LEAVE. The second must hear ENTER 1 450,360 before its DROP 2 data, and the source must report DRAGGED 40100 2. The two processes print independently, so I make no claim about the order of their lines relative to each other.

The second target starts after the first, so even if the windows are tall enough to overlap, the newer one should be on top at 450,360. The point 450,160 lies above the second window's top edge at 300, so only the first window can be there. The positions therefore do not depend on the exact size of the helper's windows.

For the returning case the path is 420,120, then 700,400, then 450,160. I use different points for the two visits on purpose. If the loop kept the old target and skipped the second DragEnter, the first line after LEAVE would be an OVER, or the DROP itself, instead of ENTER 1 450,160. Two distinct points also make it clear from a failure message which visit went wrong.

Several of these cases should end by showing that the target is still usable, and the steps for that are the same each time: a plain drag straight to a point, the drop with effect 2, the entry, and the source's result. I put them in a static function of the fixture, expectMoveTo. It checks the first line the target prints since the last one that was read, and that line has to be the ENTER of this drag. A stray second LEAVE or a late DROP from the previous drag therefore fails the check, without waiting for a timeout to prove silence.

Take the case of the dying source as an example. Suppose the target printed a second LEAVE before the new drag. Today until(target, "DROP") skips that line and still returns DROP 2 again, so the test passes. With the new check the skipped lines are kept, heard.front() is LEAVE instead of ENTER 1 450,160, and the test fails. The new source's DRAGGED 40100 2 is now checked as well, which this case leaves unread at present.

The same function follows the Ctrl copy in the first test. That copy enters with key state 9 and drops with effect 1. The next plain drag must enter with 1 and drop with 2, so a Ctrl flag that stayed set would show up at once. In the leave test it follows DRAGGED 40101 0, where the same source and target must then complete a normal move.

For the vanished target I rely on the sentence in ole2.h that a target whose process has gone is no target. The test kills the target and waits until the process has been reaped. It then drags to 450,160, where the target's window was. The expected result is DRAGGED 40101 0, the same line the leave test expects. I check only that wait returns a value, not which signal ended the process, because the signal is not what this test is about.

A new target then starts at the same position and takes the next drag from the same source. This catches a source that still holds something about the dead target, or a desktop that still finds the old window at that point. Killing the target in the middle of a drag would be a different case. It needs a moment at which the drag is known to be paused, and the vlmctl call returns only when the whole drag is over, so I leave it out.

In the single-process test the target and the source print to the same output. I therefore do not compare a whole list of lines there, because the source side may print something of its own in between. I read on to ENTER, then to DROP or LEAVE, then to DRAGGED. The Ctrl drag gives ENTER 9 350,160, DROP 1 local steps and DRAGGED 40100 1. The drag that goes on to 700,400 gives ENTER 1 350,160, LEAVE and DRAGGED 40101 0.

One alternative is to fold all of this into the existing tests as longer drags. I prefer separate cases for crossing, returning and the dead target, since each name then says which rule is broken. The starting steps are repeated in each of them, but the ASSERT_EQ on HWND has to stop the test itself. Inside a function that returns the process it could not do that, so I leave that pattern alone.

No existing expectation gets weaker. The only lines replaced are the last drag and its drop check in the dying-source test, and expectMoveTo makes the same two checks with the same points and the same text before it adds its own. heard.empty() is asserted before heard.front() is read, so a target that prints nothing gives a readable failure instead of an access to an empty vector. The helper program needs no new arguments, because the cases use only its target, source and both modes.

@@ -52,6 +52,19 @@
     return vlm::test::runProgram(argv).exitCode;
   }
 
+  // A plain drag from the source's window at 100,100 straight to `point` of
+  // `target` moves the data there: this drag's entry is the first thing the
+  // target hears since its last line read, and the source learns of the move.
+  static void expectMoveTo(ChildProcess& source, ChildProcess& target, const std::string& point,
+                           const std::string& data) {
+    ASSERT_EQ(drag({"150,150", point}), 0);
+    std::vector<std::string> heard;
+    EXPECT_EQ(until(target, "DROP", &heard), "DROP 2 " + data);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), "ENTER 1 " + point);
+    EXPECT_EQ(until(source, "DRAGGED"), "DRAGGED 40100 2");
+  }
+
   std::unique_ptr<vlm::test::TempDesktop> desktop_;
   std::vector<std::unique_ptr<ChildProcess>> helpers_;
 };
@@ -80,12 +93,35 @@
   EXPECT_EQ(heard.front(), "ENTER 9 450,160");
   EXPECT_EQ(until(source, "DRAGGED"), "DRAGGED 40100 1");
 
+  // Ctrl counts for that drag only: the next plain one moves again.
+  expectMoveTo(source, target, "450,160", "steps of a graph");
+
   // The source put the same data object on the clipboard: a third process
   // pastes the same bytes.
   ChildProcess& paste = start({"paste", "velmora1.0"});
   EXPECT_EQ(until(paste, "PASTE"), "PASTE steps of a graph");
 }
 
+TEST_F(DragDropTest, ADragFromOneTargetToAnotherLeavesTheFirstAndDropsOnTheSecond) {
+  ChildProcess& first = start({"target", "400", "100", "Velmora1.0"});
+  ASSERT_EQ(until(first, "HWND").substr(0, 4), "HWND");
+  ChildProcess& second = start({"target", "400", "300", "Velmora1.0"});
+  ASSERT_EQ(until(second, "HWND").substr(0, 4), "HWND");
+  ChildProcess& source = start({"source", "100", "100", "Velmora1.0", "data"});
+  ASSERT_EQ(until(source, "HWND").substr(0, 4), "HWND");
+  ASSERT_EQ(drag({"150,150", "450,160", "450,360"}), 0);
+  std::vector<std::string> heard;
+  EXPECT_EQ(until(first, "LEAVE", &heard), "LEAVE");
+  EXPECT_EQ(heard, std::vector<std::string>{"ENTER 1 450,160"});
+  heard.clear();
+  EXPECT_EQ(until(second, "DROP", &heard), "DROP 2 data");
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), "ENTER 1 450,360");
+  EXPECT_EQ(until(source, "DRAGGED"), "DRAGGED 40100 2");
+  // The first heard nothing of that drop, and takes one of its own.
+  expectMoveTo(source, first, "450,160", "data");
+}
+
 TEST_F(DragDropTest, ADragThatLeavesTheTargetOrEndsOverNothingDropsNothing) {
   ChildProcess& target = start({"target", "400", "100", "Velmora1.0"});
   ASSERT_EQ(until(target, "HWND").substr(0, 4), "HWND");
@@ -96,6 +132,24 @@
   EXPECT_EQ(until(target, "LEAVE", &heard), "LEAVE");
   EXPECT_EQ(heard, std::vector<std::string>{"ENTER 1 450,160"});
   EXPECT_EQ(until(source, "DRAGGED"), "DRAGGED 40101 0");
+  // Both go on: the next drag drops.
+  expectMoveTo(source, target, "450,160", "data");
+}
+
+TEST_F(DragDropTest, ADragThatComesBackToTheTargetEntersItAgain) {
+  ChildProcess& target = start({"target", "400", "100", "Velmora1.0"});
+  ASSERT_EQ(until(target, "HWND").substr(0, 4), "HWND");
+  ChildProcess& source = start({"source", "100", "100", "Velmora1.0", "data"});
+  ASSERT_EQ(until(source, "HWND").substr(0, 4), "HWND");
+  ASSERT_EQ(drag({"150,150", "420,120", "700,400", "450,160"}), 0);
+  std::vector<std::string> heard;
+  EXPECT_EQ(until(target, "LEAVE", &heard), "LEAVE");
+  EXPECT_EQ(heard, std::vector<std::string>{"ENTER 1 420,120"});
+  heard.clear();
+  EXPECT_EQ(until(target, "DROP", &heard), "DROP 2 data");
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), "ENTER 1 450,160");
+  EXPECT_EQ(until(source, "DRAGGED"), "DRAGGED 40100 2");
 }
 
 TEST_F(DragDropTest, ADragWithinOneProcessGoesThroughTheSamePath) {
@@ -105,6 +159,16 @@
   ASSERT_EQ(drag({"150,150", "320,150", "350,160"}), 0);
   EXPECT_EQ(until(both, "DROP"), "DROP 2 local steps");
   EXPECT_EQ(until(both, "DRAGGED"), "DRAGGED 40100 2");
+  // Ctrl copies here too.
+  ASSERT_EQ(drag({"150,150", "350,160"}, "--ctrl"), 0);
+  EXPECT_EQ(until(both, "ENTER"), "ENTER 9 350,160");
+  EXPECT_EQ(until(both, "DROP"), "DROP 1 local steps");
+  EXPECT_EQ(until(both, "DRAGGED"), "DRAGGED 40100 1");
+  // And a drag that goes on to nothing leaves the target.
+  ASSERT_EQ(drag({"150,150", "350,160", "700,400"}), 0);
+  EXPECT_EQ(until(both, "ENTER"), "ENTER 1 350,160");
+  EXPECT_EQ(until(both, "LEAVE"), "LEAVE");
+  EXPECT_EQ(until(both, "DRAGGED"), "DRAGGED 40101 0");
 }
 
 TEST_F(DragDropTest, ADragWhoseSourceDiesLeavesItsTarget) {
@@ -121,8 +185,22 @@
   // The target goes on: a new source's drag drops on it.
   ChildProcess& again = start({"source", "100", "100", "Velmora1.0", "again"});
   ASSERT_EQ(until(again, "HWND").substr(0, 4), "HWND");
+  expectMoveTo(again, target, "450,160", "again");
+}
+
+TEST_F(DragDropTest, ATargetWhoseProcessHasGoneIsNoTarget) {
+  ChildProcess& target = start({"target", "400", "100", "Velmora1.0"});
+  ASSERT_EQ(until(target, "HWND").substr(0, 4), "HWND");
+  ChildProcess& source = start({"source", "100", "100", "Velmora1.0", "data"});
+  ASSERT_EQ(until(source, "HWND").substr(0, 4), "HWND");
+  target.kill();
+  ASSERT_TRUE(target.wait().has_value());
   ASSERT_EQ(drag({"150,150", "450,160"}), 0);
-  EXPECT_EQ(until(target, "DROP"), "DROP 2 again");
+  EXPECT_EQ(until(source, "DRAGGED"), "DRAGGED 40101 0");
+  // A new target in its place takes the same source's next drag.
+  ChildProcess& next = start({"target", "400", "100", "Velmora1.0"});
+  ASSERT_EQ(until(next, "HWND").substr(0, 4), "HWND");
+  expectMoveTo(source, next, "450,160", "data");
 }
 
 }  // namespace
